The failed-close test only covers runs whose output name already holds an earlier file. A run whose output name is still free is not checked, so a program that left an unfinished file there after the error would pass. For every command line the test runs, check the failed close in both situations, with the same demands on the report and on what stays in the directory.

The loop body first makes a sound run, unlinks `out`, and then immediately writes "precious" to `out` before the run whose close fails. The failure is therefore only ever seen with an earlier file in place. The checks on exit status, signal, error line, standard error, the contents of `out` and the directory listing are all good, but they describe just one starting state. A first-time output, where the name is free, is probably the more common case for a user, and nothing here covers it.

The listing comparison cannot make up for this. Suppose the program, after the failed close, still put a truncated file under the final name whenever that name was free, but kept an earlier file intact. Under the present lines `before` contains `out`, the listing afterwards contains `out`, and `readFile(out)` gives "precious", so the test passes. With a run that starts without `out`, `before` lacks that name and the listing afterwards has it, so the comparison fails, and a direct check that `out` does not exist fails with it. For a correct program, both listings are equal and `out` is still absent.

Both situations need the same run and the same five checks: signal 0, exit status 1, `WRITE_FAILED` as the one error line, empty standard error and an unchanged listing. I put these into a helper that takes the arguments and the `TempDir`. Copying the block would let the two cases drift apart. A separate test would have to prepare the inputs again. What differs stays in the loop: the free name must still be free afterwards, and the earlier file must still read "precious". The helper takes its listing just before it starts the program, so in the second case that listing already includes the file written for it.

Order matters a little. The `unlink` after the sound run already leaves the name free, so the case without an earlier output fits directly behind it and needs no further clean-up. The case with "precious" follows and leaves `out` in the same state as today for the next pass of the loop. If the first case did leave a stray file, it is reported there, and the second case still compares against its own listing. Each case gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which starting state was involved.

One assumption remains: the program must use a temporary name containing `/out.vesk-` for a free output name as well. That is probably so, and if it were not, the close would succeed and the expected exit status 1 would expose it, so the case cannot pass without testing anything. The message on the listing check should also mention an output left behind, since that is now a possible cause. The cost is one more short run of the program per command line, which seems a fair price.

@@ -32,6 +32,19 @@
     };
 }
 
+// Runs the program with the close of its output failing: it must report that
+// with the one error line and exit status 1, and leave the directory with
+// the names it had before the run.
+void expectFailedCloseReported(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::vector<std::string> before = listDirectory(dir.path);
+    ProgramResult r = runPreparedProgram(args, closesFailing("/out.vesk-"));
+    EXPECT_EQ(r.signalNumber, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(endsWithTheOneErrorLine(r.output, WRITE_FAILED)) << r.output;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(listDirectory(dir.path), before) << "an output or a temporary file was left behind";
+}
+
 TEST(CloseFailure, FailedCloseOfTheOutputIsReportedAndLeavesNoOutput) {
     TempDir dir;
     const std::string text = dir.file("in.txt"), tar = dir.file("in.tar"), packed = dir.file("in.vesk"),
@@ -57,15 +70,17 @@
         ASSERT_EQ(sound.exitStatus, 0) << sound.output;
         unlink(out.c_str());
 
-        writeFile(out, "precious");
-        const std::vector<std::string> before = listDirectory(dir.path);
-        ProgramResult r = runPreparedProgram(args, closesFailing("/out.vesk-"));
-        EXPECT_EQ(r.signalNumber, 0);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_TRUE(endsWithTheOneErrorLine(r.output, WRITE_FAILED)) << r.output;
-        EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(readFile(out), "precious");
-        EXPECT_EQ(listDirectory(dir.path), before) << "a temporary file was left behind";
+        {
+            SCOPED_TRACE("no earlier output");
+            expectFailedCloseReported(args, dir);
+            EXPECT_FALSE(fileExists(out));
+        }
+        {
+            SCOPED_TRACE("an earlier output");
+            writeFile(out, "precious");
+            expectFailedCloseReported(args, dir);
+            EXPECT_EQ(readFile(out), "precious");
+        }
     }
 }
 
